When `ValueNode::element` or `ValueNode::field` is called on a node of another kind and then fails, the node's old content is already gone. For example, asking a string node for an element at an index that is too large throws `std::bad_alloc` and leaves an empty collection where the text was. Running out of memory while the first field is added has the same effect. A failed call should leave the node with the kind and content it had before, as a failed copy assignment already does, so that a caller who catches the exception still has the value. Successful calls must give the same result as today.

`element` starts with `makeCollection()`, and `fieldEntry`, the function behind `field`, starts with `makeStructure()`. The header describes both conversions in the same way: an existing container is kept and any other kind is reset. So the first statement of each function already discards the old content of a string, number or blob node. The work that can fail comes afterwards: in `element`, the refusal of index `UINT32_MAX` and the growth of the array, and in `fieldEntry`, `growArray` and the interning of the key.

That breaks the rule the file states for itself at the top, that writers build the new record before `reset()`. Strictly, the record is built first here too, but it is an empty one. The element or field the caller asked for does not exist yet when the old content goes. An exception at that point leaves a node that has neither its former value nor the requested one, and the caller cannot recover the former value.

Take a node holding the string "abc" and call `element(4294967295)`. Under the present lines the node first becomes a collection of size 0. Then the index passes the `index >= record.size` test, the limit check throws `std::bad_alloc`, and the caller is left with an empty collection. Under the new lines the same exception comes out of a call on a detached node, before `reset()` runs on the real one, and the node still reads "abc". Similarly, if the boolean `true` receives `field("name")` and interning "name" fails, the node is a structure without fields today and stays `true` afterwards.

The fix is to give the kind change its own branch in both functions. It creates a `DetachedNode` on this node's context, makes it a collection or structure, and asks it for the element or field. Only then does it call `reset()` and `moveInto(*this)`. The inner call finds a node that already has the right kind, so it skips the branch and runs the existing code, which means the recursion is one level deep. If anything throws, the destructor of `DetachedNode` releases the partial replacement.

I considered checking the index before `makeCollection()`. That would cover only the one refused index in `element`, while a failed array growth or a failed interning would still lose the content. Saving the old payload and restoring it in a catch block would work too, but it needs manual ownership handling in two functions. `DetachedNode` already does that job, and its `moveInto` requires an empty target, which the preceding `reset()` provides.

The returned reference needs care, because it is obtained before the move. It stays valid because `moveInto` hands over the payload, which is a pointer to the record, and the array behind that record does not move. The new entries also carry the right context pointer, since the detached node is created with `&context()`. In `fieldEntry` the key is now interned before the reset, which is the order `setString` uses so that its text may belong to the node itself.

For a successful call the result is the same. A node holding the signed value 7 that receives `element(2)` becomes a collection of three empty elements with capacity 4, before and after. Two differences remain. The old content now stays allocated until the new array exists, so peak memory during a kind change is slightly higher. And an empty node whose call fails now stays empty instead of turning into an empty container. Two comments that explain why `context_` is non-null by pointing at the conversion call also need new wording, and the comment at the top can now promise that a writer that throws keeps the former content.

A test should set a string, call `element(UINT32_MAX)`, expect `std::bad_alloc`, and check that the kind and text are unchanged. A second test can use `memory::failAllocationForTest` to fail successive allocations of `field` on a blob node, comparing the bytes after each failure. I also want a successful kind change through both functions that writes through the returned reference and reads the value back with `at` and `find`, because that pins the reference surviving the move.

@@ -3,7 +3,8 @@
  * blobs, enums, collections and structures point to records taken from the tree's ValueContext.
  * Every node of one tree carries the same context pointer: new elements and fields get the
  * parent's `context_`, so a shared pointer identifies "same tree" in move assignment. Writers
- * build the new record before `reset()`, so the source may live inside the node being overwritten.
+ * build the new content before `reset()`, so the source may live inside the node being overwritten,
+ * and a writer that throws leaves the node's former content in place.
  * Readers never change a node, and a miss yields the read-only shared empty node.
  */
 #include "binding/value.h"
@@ -301,10 +302,22 @@
 }
 
 ValueNode& ValueNode::element(std::size_t index) {
-  makeCollection();
+  if (kind() != ValueKind::Collection) {
+    // The replacement is built apart, element `index` included, and installed only once it is
+    // complete. A throw on the way releases it and leaves this node's old content in place.
+    bi::DetachedNode fresh(&context());
+    fresh.node().makeCollection();
+    // This inner call finds a collection, so it goes straight to the code below.
+    ValueNode& slot = fresh.node().element(index);
+    reset();
+    // Only the pointer to the record changes hands, so `slot` stays valid.
+    fresh.moveInto(*this);
+    return slot;
+  }
   bi::ArrayRecord& record = *payload_.array;
   if (index >= record.size) {
-    // Index UINT32_MAX would make `index + 1` wrap the 32-bit size to 0.
+    // Index UINT32_MAX would make `index + 1` wrap the 32-bit size to 0. This check and growArray
+    // are the steps that may throw; both come before the size changes.
     if (index >= UINT32_MAX) throw std::bad_alloc();
     if (index >= record.capacity) {
       // The new capacity is the largest of index+1, twice the old capacity and 4. For example,
@@ -314,7 +327,7 @@
     }
     auto* nodes = static_cast<ValueNode*>(record.data);
     // Each slot from the old size through `index` becomes an empty node of this tree. `context_`
-    // is non-null here because makeCollection obtained it.
+    // is non-null here because the collection's record was allocated from it.
     for (std::size_t i = record.size; i <= index; ++i) NodeAccess::initNode(&nodes[i], context_);
     record.size = static_cast<std::uint32_t>(index + 1);
   }
@@ -355,7 +368,18 @@
 }
 
 Field& ValueNode::fieldEntry(std::string_view key) {
-  makeStructure();
+  if (kind() != ValueKind::Structure) {
+    // As in element(): the structure is built apart with its first field and installed only once
+    // it is complete, so a throw leaves this node's old content in place.
+    bi::DetachedNode fresh(&context());
+    fresh.node().makeStructure();
+    // This inner call finds a structure, so it goes straight to the code below.
+    Field& entry = fresh.node().fieldEntry(key);
+    reset();
+    // Only the pointer to the record changes hands, so `entry` stays valid.
+    fresh.moveInto(*this);
+    return entry;
+  }
   bi::ArrayRecord& record = *payload_.array;
   auto* fields = static_cast<Field*>(record.data);
   const std::size_t count = record.size;
@@ -374,7 +398,8 @@
     bi::growArray(record, std::max<std::size_t>(4, count * 2), sizeof(Field));
     fields = static_cast<Field*>(record.data);
   }
-  // `context_` is non-null because makeStructure went through context().
+  // `context_` is non-null because the structure's record was allocated from it. Interning is the
+  // last step that may throw, and it comes before any entry moves.
   bi::StringRecord* interned = context_->intern(key);
   // Entries from `at` on move up one slot as raw bytes, so any reference into this array taken
   // earlier is invalid after an insert.
